In the sim build, UTF-16 resource text loses characters that the active ANSI code page does have. Under code page 1252, curly quotes, dashes, the ellipsis, the euro and trademark signs and the other characters assigned to bytes 0x80 to 0x9F come out as '?'. Under code page 932, half-width katakana, which are single bytes there, come out as '?' too. Dialog captions, control texts and strings therefore differ from what Windows shows. Convert these characters to their proper bytes, and leave the result for any other character as it is today.

ToAnsi walks the UTF-16 text and makes one decision per code unit. It copies the unit as a byte when it is below 0x80, or when the code page is 1252 and the unit lies between 0xA0 and 0xFF. Everything else becomes '?'. That condition covers exactly the characters whose Unicode number equals their byte value, and it treats all others as absent from the code page.

For 1252 that is wrong in the block from 0x80 to 0x9F. The code page assigns 27 of those 32 bytes to characters whose Unicode numbers lie elsewhere, mostly around U+2013 to U+2122, with a few such as U+0152 and U+0178 in the Latin range. For 932 the condition only ever passes ASCII, although that code page also has the half-width katakana U+FF61 to U+FF9F as the single bytes 0xA1 to 0xDF. The declaration of ToAnsi promises '?' only where the code page has no character, so both cases break that promise. The dialog template reader passes captions, typefaces and control texts through this function, and the string table lookup returns its result, so the loss reaches what a test reads back as program text.

The two gaps need different treatment. The katakana are contiguous and in the same order in both encodings, so a range check and an offset suffice. The 1252 block follows no arithmetic rule and needs a table. I index the table by byte, 32 entries starting at 0x80, so that the position gives the answer and the rows can be compared directly with a published listing of the code page. A switch with 27 cases would state every byte by hand and be harder to check. The standard library's locale conversions depend on the host's locales, whereas the sim has to follow the codePage of the active machine wherever it runs.

With two more rules, the condition inside the loop would become hard to read. I therefore move the decision for one character into a helper in the unnamed namespace, which takes the character and the code page and returns one byte. The loop then only appends. The code page is still read once, before the loop.

Five bytes of the 1252 block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I put 0 in the table for them. A zero code unit cannot match these entries by accident, because the helper returns every unit below 0x80 before it searches the table. The control characters U+0080 to U+009F are not in the table either, so they still give '?', as they do now.

Take "It’s" with U+2019 under code page 1252. Today U+2019 fails both halves of the condition, and the result is "It?s". With the table, U+2019 stands at index 18, so the byte is 0x80 plus 18, which is 0x92, and the other three letters are copied as before. Under 932, U+FF71 gives '?' today. With the offset it is 0x10 past U+FF61 and becomes 0xB1. The same U+FF71 under 1252 still gives '?', and so does U+2019 under 932.

The result keeps one byte per UTF-16 code unit, so its length does not change for any text. This also means that the two-byte characters of 932 stay '?': converting them needs a table of a quite different size, and I state that limit in the helper's comment. A surrogate pair still gives two question marks, since neither half matches any rule.

Tests should pin the ends of each range: U+20AC to 0x80 and U+0178 to 0x9F under 1252, and U+FF61 to 0xA1 and U+FF9F to 0xDF under 932. They should also check that U+0081 stays '?' under 1252, that U+00E9 is still 0xE9 there, and that each group gives '?' under the other code page. It still has to be checked whether any existing expectation holds a '?' that came from one of these characters, though that is probably not the case.

@@ -1,6 +1,9 @@
 // The compiled resource file is a sequence of entries, each a header (sizes, type, name,
 // flags, language) followed by its data, both aligned to four bytes.
 #include "platform/sim/resource_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sim/machine.h"
 
@@ -10,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, the only ones whose byte is
+// not their Unicode number; 0 where the code page assigns none.
+constexpr char16_t kWesternFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 std::uint32_t Dword(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -31,6 +43,24 @@
         length += 2;
     *id = 0;
     return length + 2;
+}
+
+// The character's byte in the code page, '?' when it has none. The two-byte characters of
+// 932 are not converted and give '?' too.
+char AnsiByte(char16_t c, unsigned codePage) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (codePage == 1252) {
+        if (c >= 0xA0 && c <= 0xFF)
+            return static_cast<char>(c);
+        const auto* found = std::find(std::begin(kWesternFrom80), std::end(kWesternFrom80), c);
+        if (found != std::end(kWesternFrom80))
+            return static_cast<char>(0x80 + (found - std::begin(kWesternFrom80)));
+    }
+    // Half-width katakana: single bytes, in the order of their Unicode numbers.
+    if (codePage == 932 && c >= 0xFF61 && c <= 0xFF9F)
+        return static_cast<char>(0xA1 + (c - 0xFF61));
+    return '?';
 }
 
 } // namespace
@@ -61,12 +91,8 @@
 std::string ToAnsi(const std::u16string& text) {
     const unsigned codePage = Machine::Active().codePage;
     std::string result;
-    for (char16_t c : text) {
-        if (c < 0x80 || (codePage == 1252 && c >= 0xA0 && c <= 0xFF))
-            result += static_cast<char>(c);
-        else
-            result += '?';
-    }
+    for (char16_t c : text)
+        result += AnsiByte(c, codePage);
     return result;
 }
 
